When the assistant answers with several messages in quick succession, each one joins the chat through its own write of the message list. Every such write announces the whole history as changed, so a burst of short answers makes the chat screen refresh once per message. Messages pushed within a few hundredths of a second of each other should join the chat together, as one change and in arrival order. None may appear before the present insert delay, though earlier ones may wait briefly for the last. A message whose chat has passed to another account must still be dropped.

Today `insertAssistantMessage` switches typing off and then starts a separate `QTimer::singleShot` of `insertDelayMs` for the message it was given. When that timer fires, the lambda compares the chat owner with the one captured at arrival. If they match, it calls `mutateMessages` to append that single message. Nothing connects one waiting message with the next, so five messages that arrive together mean five timers and five writes of the list.

Each write costs more than its one row. `StoreVM` exposes the messages to QML as one `QVariantList` property with a `messagesChanged` notification, and an in-place change through a mutate call notifies observers like any other write. A screen bound to that property therefore probably converts and lays out the whole history for each message. The history can hold up to 1000 messages, so a burst repeats that work and the view may move several times within a few frames.

The remedy is to gather messages that arrive close together and hand them to the store in one `mutateMessages` call. I define a burst by its first message: everything that arrives at most 50 ms after it belongs to the same burst. This limit, `burstMs`, is long enough for an answer split into several frames and short enough that nobody notices the extra wait. Since it counts from the first message and not from the previous one, a steady stream of messages cannot postpone the write forever.

There are two ways to time the shared write: with the first message of the burst or with the last. Writing with the first would show the later messages up to 50 ms before their own delay has passed, and `insertDelayMs` is documented as the time between a message's arrival and its appearance. I therefore wait for the last one. No message appears early, and the first of a burst is held back by at most the 50 ms of the window, apart from ordinary event loop latency.

A simpler idea is to collect only what is handled in a single turn of the event loop. That would make grouping depend on how the socket happens to split its reads: two messages a few milliseconds apart would sometimes be joined and sometimes not. Another idea is to restart one shared timer at every arrival, but then a message every half second would keep pushing the first one back. A deadline for each message avoids both problems.

The waiting messages need a place to live that lasts as long as the delegate. The feature concerns only how this file puts pushed messages into the chat, so I keep it as a local `ArrivalQueue` class in the unnamed namespace and leave the delegate's interface alone. The queue is a `QObject` child of the delegate, created at the first message. The present single-shot timer uses the delegate as its context object, so a pending insert disappears when the delegate does. A child object keeps that property, which a static list would not.

The queue finds itself by looking through the delegate's children for its own type with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option, and adding the macro in a source file would require a moc include for no other benefit. The lookup runs once per pushed message over a short list of children, which is negligible beside the JSON decoding that precedes it.

Each entry stores the message, the chat owner at arrival and a precise `QDeadlineTimer`. One single-shot timer serves the whole queue and is first set for the oldest entry. When it fires, the queue counts how many entries at the front fall into that entry's burst. If the last of them is not yet due, the timer is set again for the remaining time; otherwise the burst is removed and written. The insert delay of 700 ms is much longer than the window, so the whole burst has normally arrived by the time the first entry is due.

Take three messages that arrive at 0, 20 and 40 ms. Under the present code their timers run out at about 700, 720 and 740 ms, and the list is written three times. With the queue, the timer fires at about 700 ms and finds a burst of three whose last deadline is 740 ms. It waits the remaining 40 ms or so and appends all three in arrival order with one write. A single message behaves as before: it is the last of its own burst and is written at about 700 ms.

Now take messages at 0, 30, 60 and 90 ms. The first burst covers 0 and 30, because 60 lies outside the 50 ms window, and it is written at about 730 ms. The other two form a second burst that is written at about 790 ms. Two writes replace four, and no message waits more than 30 ms beyond its own delay. Messages at 0 and 300 ms are not grouped at all and appear at about 700 and 1000 ms, as they do today.

The account check has to stay per message, because a burst can span a change of user. At release I compare every entry's owner with the current `chatOwner` and keep only those that match. If nothing remains, I skip `mutateMessages` altogether, which matches the present early return. So a message of the former account can neither slip in along with one of the new account nor take that one down with it.

Duplicates need no new rule. Each message of the burst still goes through `ChatHistory::append`, in order, on the list as it stands at that moment. That call is what shows a redelivered message once, including one that the reloaded history has already brought. It also applies when the same message occurs twice within one burst, because the second append sees the result of the first.

The order of steps inside the release matters as well. I take the burst out of the queue and set the timer for the next entry before I write to the store. A write notifies observers, and one of them could conceivably start a nested event loop in which the timer fires again. The queue is then already consistent, and the same messages cannot be written twice. If the event loop has been blocked for a while, the next burst is simply released on a following turn.

Tests should push two messages back to back and expect a single `messagesChanged` with both rows in order, with nothing in the list shortly before `insertDelayMs`. A second case should push two messages several hundred milliseconds apart and expect two separate changes. A third should change the account while a burst waits and expect that none of the old messages lands. Typing should still go off at arrival, well before the messages appear, since that call stays where it is.

@@ -1,5 +1,6 @@
 // The chat channel's side of AppDelegate: the subscription to the signed-in user's assistant
-// topic, the history reloaded with every session, and the messages that arrive on the topic.
+// topic, the history reloaded with every session, and the messages that arrive on the topic,
+// which join the chat a moment later, those of one burst together.
 #include "AppDelegate.h"
 
 #include "api/ApiService.h"
@@ -8,9 +9,11 @@
 #include "state/ChatHistory.h"
 #include "state/StoreVM.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +22,36 @@
 const QString notAStringLine =
     QStringLiteral("The operation couldn\u2019t be completed. (assistant socket decode message error error 1000.)");
 const QString unreadableLine = QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+// Pushed messages that arrive at most this long after the first of them are one burst.
+constexpr qint64 burstMs = 50;
+
+// The pushed messages on their way into the chat, in the order they arrived. None joins before
+// its own delay has passed; those of one burst wait for the last of them and are written
+// together, so that the chat changes once per burst. A child of the delegate it serves: what
+// still waits goes with the delegate.
+class ArrivalQueue : public QObject
+{
+public:
+    // The delegate's queue, made when it is first asked for.
+    static ArrivalQueue& of(AppDelegate* delegate);
+    void add(const MessageDTO& message, const QString& owner);
+
+private:
+    struct Arrival {
+        MessageDTO message;
+        QString owner; // StoreVM::chatOwner at the arrival
+        QDeadlineTimer due;
+    };
+
+    explicit ArrivalQueue(AppDelegate* delegate);
+    // How many messages at the front belong to the first one's burst.
+    qsizetype burstSize() const;
+    void waitFor(const Arrival& arrival);
+    void release();
+
+    QList<Arrival> m_waiting;
+    QTimer m_timer; // runs while a message waits
+};
 }
 
 QString AppDelegate::assistantTopic()
@@ -90,6 +123,73 @@
     return *message;
 }
 
+ArrivalQueue::ArrivalQueue(AppDelegate* delegate)
+    : QObject(delegate)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { release(); });
+}
+
+ArrivalQueue& ArrivalQueue::of(AppDelegate* delegate)
+{
+    for (QObject* child : delegate->children()) {
+        if (auto* queue = dynamic_cast<ArrivalQueue*>(child))
+            return *queue;
+    }
+    return *new ArrivalQueue(delegate);
+}
+
+void ArrivalQueue::add(const MessageDTO& message, const QString& owner)
+{
+    m_waiting.append(Arrival{message, owner, QDeadlineTimer(AppDelegate::insertDelayMs, Qt::PreciseTimer)});
+    if (m_waiting.size() == 1)
+        waitFor(m_waiting.first());
+}
+
+qsizetype ArrivalQueue::burstSize() const
+{
+    const qint64 burstEnd = m_waiting.first().due.deadline() + burstMs;
+    qsizetype size = 1;
+    while (size < m_waiting.size() && m_waiting.at(size).due.deadline() <= burstEnd)
+        ++size;
+    return size;
+}
+
+void ArrivalQueue::waitFor(const Arrival& arrival)
+{
+    m_timer.start(int(arrival.due.remainingTime()));
+}
+
+void ArrivalQueue::release()
+{
+    const qsizetype size = burstSize();
+    if (!m_waiting.at(size - 1).due.hasExpired()) {
+        waitFor(m_waiting.at(size - 1));
+        return;
+    }
+    // The queue is in order again before the store's observers run.
+    const QList<Arrival> burst = m_waiting.mid(0, size);
+    m_waiting.remove(0, size);
+    if (!m_waiting.isEmpty())
+        waitFor(m_waiting.first());
+
+    StoreVM& store = StoreVM::shared();
+    QList<MessageDTO> arrived;
+    for (const Arrival& arrival : burst) {
+        if (arrival.owner == store.chatOwner())
+            arrived.append(arrival.message);
+    }
+    if (arrived.isEmpty())
+        return; // the chat is another account's by now
+    // A message delivered again (after a reconnect, or also in the reloaded history) is
+    // shown once.
+    store.mutateMessages([&arrived](QList<MessageDTO>& messages) {
+        for (const MessageDTO& message : arrived)
+            ChatHistory::append(messages, message);
+    });
+}
+
 void AppDelegate::decodeAssistantMessage(const StompBody& body)
 {
     // Bytes, or text that has no UTF-8 form (a lone surrogate), are dropped without a trace.
@@ -114,14 +214,7 @@
 {
     StoreVM& store = StoreVM::shared();
     store.setTyping(false);
-    QTimer::singleShot(insertDelayMs, this, [message, owner = store.chatOwner()] {
-        StoreVM& now = StoreVM::shared();
-        if (now.chatOwner() != owner)
-            return; // the chat is another account's by now
-        // A message delivered again (after a reconnect, or also in the reloaded history) is
-        // shown once.
-        now.mutateMessages([&message](QList<MessageDTO>& messages) { ChatHistory::append(messages, message); });
-    });
+    ArrivalQueue::of(this).add(message, store.chatOwner());
 }
 
 void AppDelegate::onDisconnect(StompClient&, StompDisconnectType)
